ImageButton can be switched to work from the keyboard: Tab reaches it, and Space or Enter clicks it as the key goes down. The button tests drive it with the mouse alone, so that behaviour could break without any test failing.

Please cover it. Check that a button is out of the keyboard's reach by default. Check that Tab reaches it once it is switched on, and that Space and Enter each give one complete click on the key press and nothing more on the release. A key pressed while the mouse holds the button must do nothing, and the left mouse button must work as before on a button that has the focus.

The tests in this class describe the button purely in terms of the mouse. The header comment speaks of the mouse button and the pointer, the routing comment speaks of mouse events, and the click helper takes a Qt::MouseButton. ImageButton also has a keyboard side, switched by setKeyboardFocusable, and its declaration makes several precise promises about it. I want these tests to hold the button to those promises as well.

The promises are these. The keyboard is off by default. When it is on, Tab reaches the button, and Space or Enter clicks it with both halves at once on the key going down, so that the release of the key cannot land in the next window. A click given by a key does nothing while the mouse holds the button down. Each of these can be seen through members the tests can already reach: picture(), isDown(), the actions counter and the log of the recording backend.

The main design choice is how the keys get in. The simplest way is to send key events straight to the button with QTest, or to call its public click(). Both would skip the question of whether the button has the focus, and that is half of what the switch is for. The file already sends mouse events through the window so that Qt's routing decides which widget receives them, and I follow the same rule for keys. Keys go to handle(), and Qt passes them to the window's focus widget.

For that I need one small helper, reachWithTab. It turns the keyboard on for the button, sends Tab through the window and returns whether the window's focusWidget() is now the button. I return a bool rather than calling QVERIFY inside the helper, because a failed QVERIFY only leaves the function it stands in, and the test would carry on. With QVERIFY(reachWithTab()) in the test body, the test stops where the focus went wrong. I ask focusWidget() of the window and not hasFocus() of the button, because hasFocus() also depends on the window being active, which a test machine without a window manager may not grant.

The default needs its own test, because a button that takes the focus without being asked would change the Tab order of any window that holds one. keyboardIsOffByDefault checks isKeyboardFocusable(), sends Tab, verifies that the focus did not go to the button, and then sends Space. The expected result is zero actions and an empty log. I deliberately do not call setFocus() on the button there, since Qt lets code focus a widget whatever its focus policy is, and that would test something the class does not promise.

The central test is keyClicksOnTheWayDown. Take Space on a button showing "rollup.jpg". After keyPress alone, actions is 1, the log holds the single entry "start button.wav", the picture is "rollup.jpg" again and isDown() is false. After keyRelease, actions is still 1 and the log still has one entry. Under the present lines no such input is ever given, so a button that acted on the key's release, or on both press and release, would pass. Splitting the key into press and release is what makes the test useful, because a plain keyClick could not tell which of the two did the work.

I make that test data-driven with one row for Space and one for Enter, in the same style as the mouse button rows. The Enter row uses Qt::Key_Return, which is what Qt calls the main Enter key. Qt reports the keypad's key separately as Qt::Key_Enter, and the declaration only says "Enter", so I stay with the reading that is beyond doubt.

The mixed case sits beside the existing test for a second mouse button pressed during a hold, because it is the same rule with a different intruder. The left button goes down on the focused button, and then Space is pressed and released. The picture must remain "rolldn.jpg", isDown() must remain true and actions must be 0. The mouse release then brings actions to 1 with one log entry in total. If the key were let through, actions would already be 1 before the mouse came up.

The opposite direction matters too: gaining the focus must not disturb the mouse. The existing data-driven test already covers the whole mouse sequence, including a release over another widget, so I add a bool column to it instead of copying its body. The three present rows pass false and run exactly the steps they run now. One further row, the left button on a button reached with Tab, passes true and must satisfy the same checks. One row is enough, because the focus has no evident link to which mouse button is used.

I leave the frame that shows the focus out of these checks. It is only painted, so testing it would mean comparing rendered pixels, and those depend on the style and the zoom more than on the button's behaviour.

Two comments have to follow. The header comment says that the action comes on the release, which is not true of a key, so it gains a sentence about a button the keyboard can reach. The comment about events going in through the window now has to name keys as well as the mouse. No existing check changes or goes away. The new expectations rest on the declared behaviour of ImageButton and on Qt's ordinary focus handling, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Picture buttons: pressed picture and click on the press, released picture
 // and action on the release, whatever the mouse button and wherever the
-// pointer is when it comes up.
+// pointer is when it comes up. A button the keyboard can reach does all of it
+// on the key going down.
 
 #include <QWidget>
 #include <QtTest>
@@ -19,9 +20,16 @@
     QWidget* elsewhere = nullptr;
     int actions = 0;
 
-    // Mouse events go in through the window, as the platform delivers them,
-    // so Qt's routing decides which widget gets the release.
+    // Mouse and key events go in through the window, as the platform delivers
+    // them, so Qt's routing decides which widget gets the release or the key.
     QWindow* handle() { return window->windowHandle(); }
+    // Switches the button's keyboard on and goes to it with Tab; false when
+    // the focus ends up anywhere else.
+    bool reachWithTab() {
+        button->setKeyboardFocusable(true);
+        QTest::keyClick(handle(), Qt::Key_Tab);
+        return window->focusWidget() == button;
+    }
     QPoint centreOf(QWidget* w) { return w->geometry().center(); }
     void click(Qt::MouseButton b = Qt::LeftButton) {
         QTest::mousePress(handle(), b, {}, centreOf(button));
@@ -53,12 +61,16 @@
     // else until the release, which acts wherever the pointer is by then.
     void pressShowsReleaseActsEvenOffTheButton_data() {
         QTest::addColumn<Qt::MouseButton>("mouseButton");
-        QTest::newRow("left") << Qt::LeftButton;
-        QTest::newRow("right") << Qt::RightButton;
-        QTest::newRow("middle") << Qt::MiddleButton;
+        QTest::addColumn<bool>("focused");
+        QTest::newRow("left") << Qt::LeftButton << false;
+        QTest::newRow("right") << Qt::RightButton << false;
+        QTest::newRow("middle") << Qt::MiddleButton << false;
+        QTest::newRow("left, reached with Tab") << Qt::LeftButton << true;
     }
     void pressShowsReleaseActsEvenOffTheButton() {
         QFETCH(Qt::MouseButton, mouseButton);
+        QFETCH(bool, focused);
+        if (focused) QVERIFY(reachWithTab());
         QCOMPARE(button->picture(), "rollup.jpg");
         QTest::mousePress(handle(), mouseButton, {}, centreOf(button));
         QCOMPARE(button->picture(), "rolldn.jpg");
@@ -83,6 +95,19 @@
         QCOMPARE(rig.backend->log.size(), 1);
     }
 
+    // Nor is a key pressed while the mouse holds the button down.
+    void keyWhileHeldIsIgnored() {
+        QVERIFY(reachWithTab());
+        QTest::mousePress(handle(), Qt::LeftButton, {}, centreOf(button));
+        QTest::keyClick(handle(), Qt::Key_Space);
+        QCOMPARE(actions, 0);
+        QCOMPARE(button->picture(), "rolldn.jpg");
+        QVERIFY(button->isDown());
+        QTest::mouseRelease(handle(), Qt::LeftButton, {}, centreOf(button));
+        QCOMPARE(actions, 1);
+        QCOMPARE(rig.backend->log.size(), 1);
+    }
+
     // The sound button changes its released picture while held down.
     void releasedPictureCanChangeWhilePressed() {
         button->setPictures("soundup.jpg", "sounddn.jpg");
@@ -92,6 +117,35 @@
         QTest::mouseRelease(handle(), Qt::LeftButton, {}, centreOf(button));
         QCOMPARE(button->picture(), "soundoffup.jpg");
     }
+
+    // Unless asked for, neither Tab nor a key finds the button.
+    void keyboardIsOffByDefault() {
+        QVERIFY(!button->isKeyboardFocusable());
+        QTest::keyClick(handle(), Qt::Key_Tab);
+        QVERIFY(window->focusWidget() != button);
+        QTest::keyClick(handle(), Qt::Key_Space);
+        QCOMPARE(actions, 0);
+        QVERIFY(rig.backend->log.isEmpty());
+    }
+
+    // A key gives the whole click as it goes down; its release adds nothing.
+    void keyClicksOnTheWayDown_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("space") << Qt::Key_Space;
+        QTest::newRow("enter") << Qt::Key_Return;
+    }
+    void keyClicksOnTheWayDown() {
+        QFETCH(Qt::Key, key);
+        QVERIFY(reachWithTab());
+        QTest::keyPress(handle(), key);
+        QCOMPARE(actions, 1);
+        QCOMPARE(rig.backend->log, QStringList{"start button.wav"});
+        QCOMPARE(button->picture(), "rollup.jpg");
+        QVERIFY(!button->isDown());
+        QTest::keyRelease(handle(), key);
+        QCOMPARE(actions, 1);
+        QCOMPARE(rig.backend->log.size(), 1);
+    }
 };
 
 QTEST_MAIN(ImageButtonTest)
